A workbook export that fails part way should clean up after itself and name the true cause. Today, turning a workbook into a template can leave the package open, and an unreadable content types part is reported with a reason that does not belong to it. If an export cannot create its file, it deletes the workbook that the same filter made earlier. A filter destroyed in mid-export leaves its unfinished file behind. The clean-up of old workbooks can also leave its folder listing open. Successful exports, and the choice of old workbooks to remove, must stay as they are.

The spreadsheet part of this code works with C handles from libxlsxwriter, libzip and dirent, plus one file on disk, and it releases all of them by hand. Each way out has to remember what is open at that point. Most of them do, but a few do not, and one release acts on the wrong file. I want release to follow from scope, so that a failing path needs no list of its own.

The clearest miss is in RewriteAsTemplate. Its early returns go through the lambdas fail and notAWorkbook, which both call zip_discard. The return after a failed std::malloc hands back std::strerror(ENOMEM) directly, so the zip_t stays open. The same happens when a std::string allocation throws between zip_open and zip_close, because nothing there owns the archive.

The same function also reports a wrong reason. When zip_fread delivers fewer bytes than st.size, the code closes the part and then asks zip_strerror(archive). libzip keeps a read error in the zip_file_t, where zip_file_strerror finds it, and the archive knows nothing of it. The user then most likely reads that there was no error, inside a message saying that the workbook failed.

Take a content types part of 1000 bytes whose data is damaged after byte 600. If zip_fread returns 600, the present comparison of 600 with 1000 fails and the archive's unrelated text comes back. In the new code a loop asks again for the remaining 400 bytes. If that call returns -1, the reason comes from the part while it is still open. If it returns 0, no error is recorded anywhere, so I use libzip's own text for ZIP_ER_EOF.

BeginExport has a subtler fault. Its catch block unlinks FPath whenever FPath is not empty, but FPath only receives the new name after the fd < 0 check has passed. Suppose a filter has already exported to /tmp/report-a1b2c3.xlsx and is used again when the folder accepts no new file. The throw at fd < 0 leaves FPath at the earlier name, and the catch block deletes a workbook that the user may still have open. The program probably makes a new filter for each export, but the class does not demand it.

The remedy is a small guard, TUnkeptWorkbook, which holds one path and unlinks it at the end of its scope unless Keep was called. In BeginExport it is created only after the file exists, from the name of that very file. In the example above the throw happens before any guard exists, so report-a1b2c3.xlsx survives. A later failure, such as a null result from workbook_new_opt, removes exactly the file just made. I move the name into the guard so that no allocation can fail between creating the file and guarding it.

For the handles I use std::unique_ptr with a single deleter, TRelease, that has one overload per handle type. A separate deleter for each handle type would say the same thing five times. I considered extending the fail lambda to the missing return instead. That would close the ENOMEM path but not the paths that throw, and the next early return could forget it again.

Ownership changes hands at three library calls, and these need care. workbook_close frees the workbook whatever it returns, so the handle is released into the call. zip_close frees the archive only on success, so the archive is released after the check, and on failure its text is read before the discard. zip_file_replace takes the source over only on success, so that release also follows the check.

The malloc copy can go altogether. zip_source_buffer accepts memory that it does not free, provided that the memory lives until the archive is closed. The string types satisfies this if it is declared before the archive handle, because locals are destroyed in reverse order. That removes the ENOMEM return itself, along with the std::memcpy and std::free around it.

EndExport becomes shorter with the same pieces. The guard is declared before the workbook handle, so the workbook is freed first and the file unlinked second, which is the present order. A failed export simply returns, and a failed workbook_close throws through the guard. After a successful close I call Keep before the template step, because MakeTemplate guards the file itself and there should be one remover at a time. It also means that a file which the desktop fails to open stays in place, as it does now.

MakeTemplate keeps its contract: an empty string when done, otherwise the reason with the file removed. The difference is that the file is now also removed if RewriteAsTemplate throws. The destructor gets a matching line. A non-null FWorkbook there means that the export began and never ended, so the file at FPath is unfinished and is unlinked after the workbook is freed. The normal template always reaches EndExport, so this only concerns code that drives the filter directly.

RemoveOldWorkbooks has the same kind of gap on a smaller scale. It passes ::dup(folder.fd) straight into ::fdopendir, so the duplicate stays open when fdopendir fails. The DIR is closed only on the last line, although the loop builds strings that can throw. OpenListing holds the duplicate in a TDescriptor and gives it up only once the listing owns it, and the DIR is then a handle like the others. The conditions that decide what is removed do not change, since the program runs this at start and must never take a file that the user saved.

These helpers can all live in the unnamed namespaces of this file, because no class needs a new member. The members FWorkbook and FSheet stay raw pointers, since their declarations are shared with other code. BeginExport therefore builds everything in locals and assigns the members only when nothing more can fail. A failed start then leaves FWorkbook as it was, which is null for a filter with no export under way.

Tests should pin the visible effects. One exports twice with the same filter, makes the second file impossible to create, and expects the first workbook to remain. One damages the compressed content types part and expects MakeTemplate to return libzip's read error and remove the file. One begins an export, destroys the filter and expects its file to be gone. The existing reasons, for a file that is no archive and for a package without the sheet type, come from the same calls as before and should hold.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "model/ErrorText.h"
 #include "platform/Cp1251.h"
@@ -366,6 +368,70 @@
   throw std::runtime_error(Format(res::kExportWorkbookFailed, {path, reason}));
 }
 
+// Gives a handle of the C libraries back when its owner goes, however the scope is left.
+struct TRelease {
+  void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_file_t* part) const { zip_fclose(part); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+template <typename T>
+using THandle = std::unique_ptr<T, TRelease>;
+
+// A workbook file not yet ready to be handed over: removed with the scope unless kept.
+class TUnkeptWorkbook {
+ public:
+  explicit TUnkeptWorkbook(std::string path) : path_(std::move(path)) {}
+  ~TUnkeptWorkbook() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  TUnkeptWorkbook(const TUnkeptWorkbook&) = delete;
+  TUnkeptWorkbook& operator=(const TUnkeptWorkbook&) = delete;
+  const std::string& Path() const { return path_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
+// libzip's text for one of its error codes.
+std::string ZipErrorText(int code) {
+  zip_error_t why;
+  zip_error_init_with_code(&why, code);
+  std::string text = zip_error_strerror(&why);
+  zip_error_fini(&why);
+  return text;
+}
+
+// Reads a whole part of the package. Empty when done, else why not: a failed read leaves its
+// reason with the open part, everything else with the archive.
+std::string ReadPart(zip_t* archive, zip_uint64_t index, std::string& content) {
+  zip_stat_t st;
+  if (zip_stat_index(archive, index, 0, &st) != 0) return zip_strerror(archive);
+  content.assign(static_cast<size_t>(st.size), '\0');
+  const THandle<zip_file_t> part(zip_fopen_index(archive, index, 0));
+  if (!part) return zip_strerror(archive);
+  for (size_t have = 0; have < content.size();) {
+    const zip_int64_t read = zip_fread(part.get(), content.data() + have, content.size() - have);
+    if (read < 0) return zip_file_strerror(part.get());
+    if (read == 0) return ZipErrorText(ZIP_ER_EOF);  // shorter than the package says
+    have += static_cast<size_t>(read);
+  }
+  return {};
+}
+
+// Puts new content in a part's place. Empty when done, else why not. The content is not copied:
+// it has to stay until the archive is closed.
+std::string ReplacePart(zip_t* archive, zip_uint64_t index, const std::string& content) {
+  THandle<zip_source_t> source(zip_source_buffer(archive, content.data(), content.size(), 0));
+  if (!source) return zip_strerror(archive);
+  if (zip_file_replace(archive, index, source.get(), 0) != 0) return zip_strerror(archive);
+  source.release();  // the archive's from here on
+  return {};
+}
+
 // Turns a written workbook into a template: the one thing that differs is the content type of
 // its workbook part. Empty when done, else why not.
 std::string RewriteAsTemplate(const std::string& path) {
@@ -374,61 +440,33 @@
       "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
   constexpr std::string_view kTemplate =
       "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml";
+  std::string types;  // before the archive, which reads it until it is closed
   int error = 0;
-  zip_t* archive = zip_open(path.c_str(), 0, &error);
-  if (!archive) {
-    zip_error_t why;
-    zip_error_init_with_code(&why, error);
-    std::string text = zip_error_strerror(&why);
-    zip_error_fini(&why);
-    return text;
-  }
-  const auto fail = [archive] {
-    std::string text = zip_strerror(archive);
-    zip_discard(archive);
-    return text;
-  };
+  THandle<zip_t> archive(zip_open(path.c_str(), 0, &error));
+  if (!archive) return ZipErrorText(error);
   // A package without the workbook's content type is no workbook of ours: libzip has no reason
   // of its own to give for that.
-  const auto notAWorkbook = [archive] {
-    zip_discard(archive);
-    return std::string(res::kExportWorkbookNoSheetType);
-  };
-  const zip_int64_t index = zip_name_locate(archive, std::string(kTypes).c_str(), 0);
-  if (index < 0) return notAWorkbook();
-  zip_stat_t st;
-  if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &st) != 0) return fail();
-  std::string types(static_cast<size_t>(st.size), '\0');
-  zip_file_t* part = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
-  if (!part) return fail();
-  const zip_int64_t read = zip_fread(part, types.data(), types.size());
-  zip_fclose(part);
-  if (read != static_cast<zip_int64_t>(types.size())) return fail();
+  const zip_int64_t located = zip_name_locate(archive.get(), std::string(kTypes).c_str(), 0);
+  if (located < 0) return std::string(res::kExportWorkbookNoSheetType);
+  const auto index = static_cast<zip_uint64_t>(located);
+  if (std::string failure = ReadPart(archive.get(), index, types); !failure.empty())
+    return failure;
   const size_t at = types.find(kSheet);
-  if (at == std::string::npos) return notAWorkbook();
+  if (at == std::string::npos) return std::string(res::kExportWorkbookNoSheetType);
   types.replace(at, kSheet.size(), kTemplate);
-  // The source takes the bytes over and frees them when the archive is written.
-  void* bytes = std::malloc(types.size());
-  if (!bytes) return std::strerror(ENOMEM);
-  std::memcpy(bytes, types.data(), types.size());
-  zip_source_t* source = zip_source_buffer(archive, bytes, types.size(), 1);
-  if (!source) {
-    std::free(bytes);
-    return fail();
-  }
-  if (zip_file_replace(archive, static_cast<zip_uint64_t>(index), source, 0) != 0) {
-    zip_source_free(source);
-    return fail();
-  }
-  if (zip_close(archive) != 0) return fail();
+  if (std::string failure = ReplacePart(archive.get(), index, types); !failure.empty())
+    return failure;
+  if (zip_close(archive.get()) != 0) return zip_strerror(archive.get());
+  archive.release();  // a successful close has freed it
   return {};
 }
 
 }  // namespace
 
 std::string MakeTemplate(const std::string& path) {
+  TUnkeptWorkbook file(path);
   std::string failure = RewriteAsTemplate(path);
-  if (!failure.empty()) ::unlink(path.c_str());
+  if (failure.empty()) file.Keep();
   return failure;
 }
 
@@ -511,7 +549,10 @@
 TExportToExcel::TExportToExcel(IExportHost& host) : TPlainExportFilter(host) {}
 
 TExportToExcel::~TExportToExcel() {
-  if (FWorkbook) lxw_workbook_free(FWorkbook);
+  if (!FWorkbook) return;
+  // Begun and never ended: the file holds no workbook anyone could use.
+  lxw_workbook_free(FWorkbook);
+  ::unlink(FPath.c_str());
 }
 
 bool TExportToExcel::BeginExport() {
@@ -526,24 +567,28 @@
       throw std::runtime_error(
           Format(res::kExportFileCreateFailed, {pattern, std::strerror(errno)}));
     ::close(fd);
-    FPath = name;
+    // A failure from here on removes this file, and never one of an earlier export.
+    TUnkeptWorkbook file(std::move(name));
+    FPath = file.Path();
     // Rows are written in order, so the library keeps one row in memory at a time.
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
-    FWorkbook = workbook_new_opt(FPath.c_str(), &options);
-    if (!FWorkbook) WorkbookFailed(FPath, std::strerror(errno));
-    FSheet = workbook_add_worksheet(FWorkbook, nullptr);
-    if (!FSheet) WorkbookFailed(FPath, std::strerror(errno));
-    FDateFormat = workbook_add_format(FWorkbook);
-    FDurationFormat = workbook_add_format(FWorkbook);
-    if (!FDateFormat || !FDurationFormat) WorkbookFailed(FPath, std::strerror(errno));
-    format_set_num_format(FDateFormat, kDateFormat);
-    format_set_num_format(FDurationFormat, kDurationFormat);
+    THandle<lxw_workbook> workbook(workbook_new_opt(FPath.c_str(), &options));
+    if (!workbook) WorkbookFailed(FPath, std::strerror(errno));
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), nullptr);
+    if (!sheet) WorkbookFailed(FPath, std::strerror(errno));
+    lxw_format* date = workbook_add_format(workbook.get());
+    lxw_format* duration = workbook_add_format(workbook.get());
+    if (!date || !duration) WorkbookFailed(FPath, std::strerror(errno));
+    format_set_num_format(date, kDateFormat);
+    format_set_num_format(duration, kDurationFormat);
+    // Nothing fails any more: the filter takes the workbook and its file over.
+    FWorkbook = workbook.release();
+    FSheet = sheet;
+    FDateFormat = date;
+    FDurationFormat = duration;
+    file.Keep();
   } catch (const std::exception&) {
-    if (FWorkbook) lxw_workbook_free(FWorkbook);
-    FWorkbook = nullptr;
-    FSheet = nullptr;
-    if (!FPath.empty()) ::unlink(FPath.c_str());
     // The two boxes of a spreadsheet that cannot be started: the cause, then the failure.
     ShowUnexpectedError(Host(), res::kOperationCreateObject, model::CurrentExceptionText());
     Host().ShowErrorBox(std::string(res::kExcelStartFailed), std::string(res::kCaptionError));
@@ -678,20 +723,17 @@
 void TExportToExcel::EndExport() {
   if (!FWorkbook) return;
   if (!ExportFailed()) WidenColumns();
-  lxw_workbook* workbook = FWorkbook;
+  // In this order: the workbook is freed before its file is removed.
+  TUnkeptWorkbook file(FPath);
+  THandle<lxw_workbook> workbook(FWorkbook);
   FWorkbook = nullptr;
   FSheet = nullptr;
-  if (ExportFailed()) {
-    // Half a table is not handed over.
-    lxw_workbook_free(workbook);
-    ::unlink(FPath.c_str());
-    return;
-  }
-  const lxw_error error = workbook_close(workbook);
-  if (error != LXW_NO_ERROR) {
-    ::unlink(FPath.c_str());
-    WorkbookFailed(FPath, lxw_strerror(error));
-  }
+  if (ExportFailed()) return;  // half a table is not handed over
+  // Closing frees the workbook, whether it succeeds or not.
+  const lxw_error error = workbook_close(workbook.release());
+  if (error != LXW_NO_ERROR) WorkbookFailed(FPath, lxw_strerror(error));
+  // Complete; MakeTemplate removes the file itself when it fails.
+  file.Keep();
   if (AsTemplate) {
     if (const std::string failure = MakeTemplate(FPath); !failure.empty())
       WorkbookFailed(FPath, failure);
@@ -751,6 +793,16 @@
   char text[128];
   const ssize_t n = ::read(fd.fd, text, sizeof text);
   return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+
+// A listing of the open folder that reads through a descriptor of its own; null when there is
+// none, and then no descriptor stays open.
+THandle<DIR> OpenListing(int folder) {
+  TDescriptor own(::dup(folder));
+  if (own.fd < 0) return nullptr;
+  THandle<DIR> listing(::fdopendir(own.fd));
+  if (listing) own.Release();  // closed with the listing from here on
+  return listing;
 }
 
 bool OlderThan(const struct stat& st, std::chrono::system_clock::time_point now,
@@ -779,11 +831,11 @@
 void RemoveOldWorkbooks(const std::filesystem::path& cache, std::chrono::seconds maxAge) {
   const TDescriptor folder(OpenWorkbookFolder(cache));
   if (folder.fd < 0) return;
-  // The listing reads through a descriptor of its own; the removals go by name inside the folder.
-  DIR* listing = ::fdopendir(::dup(folder.fd));
+  // The removals go by name inside the folder.
+  const THandle<DIR> listing = OpenListing(folder.fd);
   if (!listing) return;
   const auto now = std::chrono::system_clock::now();
-  while (const dirent* entry = ::readdir(listing)) {
+  while (const dirent* entry = ::readdir(listing.get())) {
     const std::string_view name = entry->d_name;
     struct stat st {};
     if (::fstatat(folder.fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
@@ -806,7 +858,6 @@
         ::unlinkat(folder.fd, entry->d_name, 0);
     }
   }
-  ::closedir(listing);
 }
 
 // ---------------------------------------------------------------------------------------------
